In the stream client, a calling thread that waits for its own answer and the background reader thread both read frames. Each has its own copy of the code that decides whether a frame is a fault, a response, a notification or a request to ignore. The reader loop also has two copies of the step that gives up its turn at the stream. A rule changed in one copy can easily be missed in the other. Please have each of these written once, with no change in behaviour: same closing errors, same notification order, same handling of requests.

Two threads can read this stream: a caller in `readForAnswer` and the reader thread in `readLoop`. Both call `ReadMessage`, and both then do the same sorting by hand. They check `msg.Err`, test `Kind` together with the matching optional for a response, test `Kind` together with the matching optional for a notification, and end with the same comment saying that the peer's requests are never answered. The conditions are long and nearly identical, so it takes a careful comparison to see that they agree.

They have to agree, because on a stream that can be waited on, which thread reads a frame that fits the buffer depends only on timing. If someone later tightens the response test in one place only, a frame would be treated one way when a caller happens to read it and another way when the reader thread does. Such a fault would be hard to reproduce. Nothing is wrong in the present results; the weakness is that one rule lives in two places.

What differs is what each thread does after the sorting. On a failed read the caller closes the link and breaks out of its loop, so that it still reaches `releaseRead`, while the reader thread closes the link and returns. With a notification the caller stops and hands it over, and only when `notificationHandler_` is set. The reader thread keeps it in `note` and runs the handler itself further down. Those differences are intended, so they should stay visible in the two functions and not disappear into a shared one.

That settles where to cut. A small function in the anonymous namespace, `readOne`, takes the `Stream`, reads one message and returns an `Incoming` with three optionals: `fault`, `answer` and `note`. At most one of them is set. A request, or a message whose `Kind` has no matching body, leaves all three empty, and the loops pass over it as they do now. The remark about requests then stands once, beside the code that makes it true.

The more obvious choice is a private member of `StreamClient` that also calls `dispatchResponse` and `closeLink`. That needs a new declaration in the class, and the header can stay as it is for a cleanup inside this one source file. A member would also have to tell its caller whether to stop, and the two threads stop in different ways. Passing callbacks to a free function is possible too, but each thread would then write the same pair of lambdas, which brings the duplication back.

I also consider two small accessors that return a pointer to the response or to the notification. They would save a move, but the order of the checks, with `Err` first, would still be written in both loops. That order matters, because `ReadMessage` returns the decoded message even when validation fails, together with the error. Such a message must end the link and must not be dispatched. In `readOne` the error check comes first and returns at once, so a message that failed validation can never show up as an `answer`.

The price is one extra move of a `Response` or a `Notification` per frame, since the value passes through `Incoming` on its way. These are a few strings and a shared pointer, so no payload bytes are copied beyond what a short string holds inline. `Incoming in;` is default-initialised and not value-initialised, which avoids zeroing the storage of the three optionals, a cost that `DecodedMessage` goes out of its way to avoid.

Take a valid response with id 7. Today either thread finds `Kind` equal to `MessageKind::Response` with `Response` filled and passes it to `dispatchResponse`. Afterwards `readOne` gives `answer` with id 7 and empty `fault` and `note`; both threads dispatch it, and in the reader `note` is assigned an empty optional, which is what it already held inside the `!note` branch. Now take a stream that ends inside a frame, so that `Err` holds "unexpected EOF". Today both threads give that error to `linkError` and the result to `closeLink`. Afterwards `fault` holds the same error and takes the same route, with `life_` in the caller and `ctx` in the reader as before.

A notification that a caller reads is the case to be careful with. With a handler set, `handed` receives it and the loop breaks, so the reader thread runs the handler and order is kept. With no handler set, the present condition fails and the caller goes on reading for its answer. I keep `notificationHandler_` in the caller's condition for that reason. In the caller, two separate `if` statements replace the `else if` chain, which is safe because `answer` and `note` are never both set.

The reader loop has a second, smaller repetition. It clears `readerReads_` under `readMu_` when the input has already been taken by a caller, and again at the end of each pass. A local lambda, `endTurn`, does both. It must not run after the handler has dropped the last reference to the client, because it touches members through `this`. The `if (gone) return;` check stays ahead of the final call, so the lambda is never reached in that case. The return after a fault also skips it, as it does today.

No caller has to change. The standard-input client installs a notification handler and makes its calls through `CallUntil`, so it uses both reading paths, and it sees the same results, errors and order of notifications. No signature changes, and nothing different is written to or expected from the peer.

A test should pin the property that the cleanup protects: the same frame has the same effect whichever thread reads it. Useful cases are a request sent by the peer before the answer to a call, which must be skipped, and a notification before the answer, both with a handler and without one. A truncated frame, which must fail the waiting call with the stream's own error, is worth a case as well. The existing client tests already run a link with a handler and probably cover part of this, so I would check them before adding more.

@@ -76,6 +76,31 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// What one read gave the thread that did it; at most one of the three is set.
+struct Incoming {
+  std::optional<kyn::Error> fault;  // the read failed, which ends the link
+  std::optional<Response> answer;
+  std::optional<Notification> note;
+};
+
+// Reads and sorts one message, for whichever thread has the stream.
+Incoming readOne(Stream& stream) {
+  Incoming in;
+  DecodeResult msg = stream.ReadMessage();
+  if (!msg.Err) {
+    // Also for a message that came back but failed validation.
+    in.fault = msg.Err.error();
+    return in;
+  }
+  DecodedMessage& m = *msg.Message;
+  if (m.Kind == MessageKind::Response && m.Response)
+    in.answer = std::move(*m.Response);
+  else if (m.Kind == MessageKind::Notification && m.Notification)
+    in.note = std::move(*m.Notification);
+  // The peer's requests are never answered.
+  return in;
 }
 }  // namespace
 
@@ -324,18 +349,16 @@
     }
     if (ready && *ready != Stream::FrameWait::Ready) break;
     // Ready, or the stream failed and the read says how.
-    DecodeResult msg = stream_->ReadMessage();
-    if (!msg.Err) {
-      closeLink(linkError(msg.Err.error(), life_));
+    Incoming in = readOne(*stream_);
+    if (in.fault) {
+      closeLink(linkError(std::move(*in.fault), life_));
       break;
     }
-    if (msg.Message->Kind == MessageKind::Response && msg.Message->Response) {
-      dispatchResponse(std::move(*msg.Message->Response));
-    } else if (msg.Message->Kind == MessageKind::Notification && msg.Message->Notification && notificationHandler_) {
-      handed = std::move(*msg.Message->Notification);
+    if (in.answer) dispatchResponse(std::move(*in.answer));
+    if (in.note && notificationHandler_) {
+      handed = std::move(in.note);
       break;
     }
-    // The peer's requests are never answered.
   }
   releaseRead(std::move(handed));
 }
@@ -346,6 +369,11 @@
   std::shared_ptr<Stream> stream = stream_;
   // The source woke the last wait.
   bool input = false;
+  // Lets callers read again; not to be called once `gone`.
+  auto endTurn = [this] {
+    MutexLock lk(readMu_);
+    readerReads_ = false;
+  };
   for (;;) {
     std::optional<Notification> note;
     std::shared_ptr<SourceWatch> watch;
@@ -375,21 +403,17 @@
         // A caller may have taken the input the wait saw.
         auto ready = stream->WaitFrame(std::chrono::steady_clock::now(), -1);
         if (ready && *ready == Stream::FrameWait::Timeout && !stream->HasBuffered()) {
-          MutexLock lk(readMu_);
-          readerReads_ = false;
+          endTurn();
           continue;
         }
       }
-      DecodeResult msg = stream->ReadMessage();
-      if (!msg.Err) {
-        closeLink(linkError(msg.Err.error(), ctx));
+      Incoming in = readOne(*stream);
+      if (in.fault) {
+        closeLink(linkError(std::move(*in.fault), ctx));
         return;
       }
-      if (msg.Message->Kind == MessageKind::Response && msg.Message->Response)
-        dispatchResponse(std::move(*msg.Message->Response));
-      else if (msg.Message->Kind == MessageKind::Notification && msg.Message->Notification)
-        note = std::move(*msg.Message->Notification);
-      // The peer's requests are never answered.
+      if (in.answer) dispatchResponse(std::move(*in.answer));
+      note = std::move(in.note);
     }
     if (note && notificationHandler_) {
       // A copy: the handler may drop the last reference, and the client's own copy with it.
@@ -397,8 +421,7 @@
       (void)handler(ctx, *note);
       if (gone) return;
     }
-    MutexLock lk(readMu_);
-    readerReads_ = false;
+    endTurn();
   }
 }
 
